The forged-dump test accepts any output that contains "exit status 1" anywhere, so a surface check that ends with status 127 or 10 would pass as one that ended with 1. The run on the plain dump does not look at its exit status at all. The test should read the exit status as a whole number from the end of the output, and expect 1 for a forged dump and 0 for the plain one. How the tally and the exit status are read should itself be tested on fixed text, without Python, because the verdicts rest on it.

The forged-dump test has to show that the surface check really fails when it should. Part of that proof is the exit status, and this is the part the present lines read loosely. In the loop, the expectation is that `out->find("exit status 1")` differs from `std::string::npos`. That is a substring search over the whole output, so it says neither where the text stands nor where the number ends.

Take an output that ends with "3 passed, 1 failed" and then "exit status 127". Under the present lines, `find` succeeds because "exit status 1" is a prefix of "exit status 127", and the expectation holds. With the new lines, `captionScriptEnd` gives an `exitStatus` of 127, so `EXPECT_EQ(end->exitStatus, 1)` fails and prints the output. The same goes for 10 or for 139, which is what a shell usually reports after a segmentation fault.

The plain run has a different gap. The present code cuts the text at `plain->rfind("exit status")` and hands the first part to `captionScriptTally`, but the number behind the cut is dropped. If the check printed "40 passed, 0 failed" and then ended with status 1, this test would still take the tally as its baseline. I want an explicit 0 there, because a status of 1 on a forged dump only means something if the same check gives 0 on a sound one.

I am confident that 0 is the right expectation. `reftool::run` fails the test when its command exits with a non-zero status, and the plain catalogue test probably runs the same script on the same dump tool through it. The forged-dump test needs its own reading because the status there is part of the text; the command probably echoes it last, so `run` sees the status of the echo and not that of the check. For the forgeries, the present search already demands a status whose digits begin with 1, and 1 is the usual status of a Python script that reports failure.

The simplest repair would be to search for "exit status 1" followed by a newline. That would settle 127, but the text could still match in the middle of the report, and the plain run would need a second search of its own. Both places also cut the report off with the same `substr` and `rfind` expression. I prefer one helper that splits the output once into the report and the number, so that the cut and the status always come from the same match.

The helper uses a `std::regex` with the digits captured and the end of the text required after optional whitespace. `std::smatch`, `std::optional` and `std::stoi` serve the same style as the tally reader next to it, so no new include is needed. Everything before the match becomes `report`, which is what the `substr` call yields today for an output with the status at its end. If the text is missing, the helper returns `std::nullopt`, and both callers assert on that with the full output in the message. Today a missing text makes `rfind` return `npos`, and `substr` then quietly passes the whole output on.

An earlier mention of the same words is the case I want to be careful about. For "exit status 1", "3 passed, 0 failed" and "exit status 0" on three lines, the present `find` reports a match although the run ended with 0. The new pattern cannot match at the first line, since more text follows the 1, so it settles on the last line. The result is 0, with the first two lines left in `report`.

Since the verdicts now rest on two small text readers, I want both pinned down on fixed strings. These tests need no reference tool, so they run even where Python is absent. For the tally, I give a text with "2 passed, 1 failed" on one line and "40 passed, 0 failed" on the last one, and expect 40 and 0. An empty text, a tally cut short after "passed", and a tally followed by the start of a traceback must give no result. The traceback case matters most, because a script that breaks after printing its counts should not count as finished.

For the exit status, the test covers 127 as a whole number, the earlier mention described above, and an output without any status. It also compares `report` exactly, newline included, because the tally is read from that string and a wrong cut would spoil the counts.

The other expectations in the loop stay as they are: the reported text must still be found, and the tally is still compared through `c.failed`. The messages go on printing the full output, status included, so a failure still shows everything the check wrote to its standard output. The comment above the forged-dump test should also state the two statuses, since they become part of what that test promises.

@@ -27,6 +27,23 @@
     return std::pair(std::stoi(m[1]), std::stoi(m[2]));
 }
 
+// The output of a check whose command echoes "exit status N" last: the text before that
+// line, and N.
+struct CaptionScriptEnd {
+    std::string report;
+    int exitStatus;
+};
+
+// `out` split at its closing "exit status N"; empty when it does not end so.
+std::optional<CaptionScriptEnd> captionScriptEnd(const std::string& out)
+{
+    std::smatch m;
+    static const std::regex status(R"(exit status (\d+)\s*$)");
+    if (!std::regex_search(out, m, status))
+        return std::nullopt;
+    return CaptionScriptEnd{m.prefix().str(), std::stoi(m[1])};
+}
+
 // Runs tests/viewer3d/`script` on the grid dump tool.
 void checkCaptionScript(const std::string& script)
 {
@@ -42,11 +59,24 @@
 
 }  // namespace
 
+// The tally counts only where the output ends (fixed text, no Python needed).
+TEST(CaptionScripts, TallyIsReadAtTheEndOfTheOutput)
+{
+    const auto tally = captionScriptTally("2 passed, 1 failed\n40 passed, 0 failed\n");
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->first, 40);
+    EXPECT_EQ(tally->second, 0);
+    EXPECT_FALSE(captionScriptTally(""));
+    EXPECT_FALSE(captionScriptTally("40 passed"));
+    EXPECT_FALSE(captionScriptTally("40 passed, 0 failed\nTraceback (most recent call last):\n"));
+}
+
 TEST(CaptionScripts, SurfaceCataloguesAgainstPython) { checkCaptionScript("check_catalogues.py"); }
 
 // The surface check on a grid dump whose answers are forged (forged_dump.py): a point moved in
 // one grid of an entry fails that grid, named, and the others still pass; a catalogue without
-// captions fails the check with a word instead of comparing nothing.
+// captions fails the check with a word instead of comparing nothing. The check exits with 1 on
+// a forged dump and with 0 on the plain one.
 TEST(CaptionScripts, SurfaceCheckFailsOnABrokenEntryOrAnEmptyCatalogue)
 {
     SKIP_IF_ABSENT(reftool::absentPython({}, "python3"));
@@ -56,7 +86,10 @@
     };
     const auto plain = runCheck(std::string("'") + TOOLBOX_GRID_DUMP + "'");
     ASSERT_TRUE(plain);
-    const auto all = captionScriptTally(plain->substr(0, plain->rfind("exit status")));
+    const auto plainEnd = captionScriptEnd(*plain);
+    ASSERT_TRUE(plainEnd) << *plain;
+    EXPECT_EQ(plainEnd->exitStatus, 0) << *plain;
+    const auto all = captionScriptTally(plainEnd->report);
     ASSERT_TRUE(all) << *plain;
     ASSERT_EQ(all->second, 0) << *plain;
 
@@ -75,8 +108,10 @@
                                   TOOLBOX_GRID_DUMP + "' " + c.forgery);
         ASSERT_TRUE(out);
         EXPECT_NE(out->find(c.reported), std::string::npos) << *out;
-        EXPECT_NE(out->find("exit status 1"), std::string::npos) << *out;
-        const auto tally = captionScriptTally(out->substr(0, out->rfind("exit status")));
+        const auto end = captionScriptEnd(*out);
+        ASSERT_TRUE(end) << *out;
+        EXPECT_EQ(end->exitStatus, 1) << *out;
+        const auto tally = captionScriptTally(end->report);
         ASSERT_TRUE(tally) << *out;
         if (c.failed > 0) {
             EXPECT_EQ(tally->second, c.failed) << *out;
@@ -88,4 +123,20 @@
     }
 }
 
+// The exit status is the whole number at the end of the output (fixed text, no Python needed).
+TEST(CaptionScripts, ExitStatusIsReadAtTheEndOfTheOutput)
+{
+    const auto longer = captionScriptEnd("3 passed, 1 failed\nexit status 127\n");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->exitStatus, 127);
+    EXPECT_EQ(longer->report, "3 passed, 1 failed\n");
+
+    const auto last = captionScriptEnd("exit status 1\n3 passed, 0 failed\nexit status 0\n");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->exitStatus, 0);
+    EXPECT_EQ(last->report, "exit status 1\n3 passed, 0 failed\n");
+
+    EXPECT_FALSE(captionScriptEnd("3 passed, 0 failed\n"));
+}
+
 TEST(CaptionScripts, CurveFormulasAgainstPython) { checkCaptionScript("check_curves.py"); }
